Reading AppleDouble metadata from an open descriptor moves the caller's file position, so a caller partway through the file loses its place. The call should put the position back whether the parse succeeds or fails, and log an error if the descriptor cannot be repositioned.

The descriptor form of `ReadAppleDouble` parses through a duplicate, so the close inside `Read` does not reach the caller's `fd`. A duplicate still shares its file position with the original, though. The function rewinds to byte 0 and parses, and its own comment admits that `fd`'s position has moved when the call returns. The descriptor stays open, but a caller that is reading or writing sequentially through it has to save and restore the position itself. The sidecar code passes an already open descriptor to this function, so this form is in real use.

I want to note the position with `lseek(fd, 0, SEEK_CUR)` before the rewind and set it again once `Read` has returned. Opening the file a second time would give an independent position, but the function has only a descriptor and no path, and the file may no longer have a name. Switching the value reads to `pread` would not be enough either, because the stdio stream moves the shared position as well. The restore must come after `Read`, since `Read` closes the stream and closing a stream can itself move the position.

Suppose `fd` stands at byte 40 of a valid file. At present the parse starts at byte 0 and succeeds, but the caller finds the position wherever the parsing left it. With the change the metadata are the same and `lseek(fd, 0, SEEK_CUR)` gives 40 again. If the file is damaged, the result is still -1 and `out` is untouched, but the position is 40 there too, because the restore runs before `rc` is tested. For a pipe the present `fseek` fails and the function returns -1 without a message and without closing `in`. The new branch also returns -1, but it logs the error and closes the stream, as `Read` never gets the chance to do so.

If the restore itself fails, I return -1 before `out` is assigned, which keeps the rule that output changes only after success. The comment about the moved position becomes false and has to be rewritten, and the summary at the top of the file should state the new behaviour. A test should set a nonzero position, read one good and one truncated file, and check both the return value and the position each time. A pipe should still give -1.

@@ -4,7 +4,8 @@
  * fetches values and fork by offset from the descriptor. Writes meet in Write, which settles the
  * sizes and offsets first and then emits the file front to back. Both reset header_ and entries_
  * and leave them describing the latest run, so one converter must not run two conversions at once.
- * The read calls change the caller's output only after the whole read has succeeded.
+ * The read calls change the caller's output only after the whole read has succeeded. The one that
+ * takes a descriptor also puts its file position back where the caller had it.
  */
 #include "content/mac/apple_double_converter.h"
 
@@ -229,10 +230,22 @@
     }
     MacMetadata result;
     // A duplicated descriptor shares its file position with the original. The rewind makes the
-    // parse start at byte 0 wherever the caller had left fd, and fd's position has moved when the
-    // call returns.
-    if (fseek(in, 0, SEEK_SET) != 0 ||
-        Read(in, "descriptor " + std::to_string(fd), kFinderInfoAndFork | kAttributes, result) != 0)
+    // parse start at byte 0 wherever the caller had left fd, and that place is restored below.
+    const off_t caller_pos = lseek(fd, 0, SEEK_CUR);
+    if (caller_pos < 0 || fseek(in, 0, SEEK_SET) != 0) {
+        Logger::Log(3, kComponent, "[ERROR] file-converter(%d): can't rewind descriptor %d: %s\n", __LINE__, fd,
+                    strerror(errno));
+        fclose(in);
+        return -1;
+    }
+    const int rc = Read(in, "descriptor " + std::to_string(fd), kFinderInfoAndFork | kAttributes, result);
+    // Done after a failed read too. Read has closed the stream, which could still have moved fd.
+    if (lseek(fd, caller_pos, SEEK_SET) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] file-converter(%d): can't restore position of descriptor %d: %s\n",
+                    __LINE__, fd, strerror(errno));
+        return -1;
+    }
+    if (rc != 0)
         return -1;
     out = std::move(result);
     return 0;
